The test for text that runs off the buffer uses rows that lie directly after one another, so a pixel written past the right edge of most rows lands in the next row unnoticed. Writes past the right edge should be caught on every row. Text should also be shown to come out the same when the pitch is larger than the visible width, since callers may pass such buffers.

TextPartlyOffTheBufferIsCut draws into a buffer 16 pixels wide and 8 high whose pitch is W * 4, so row y + 1 begins exactly where row y ends. The only pixels it checks are the eight after W * H. Suppose Draw wrongly wrote to column 18 of row 0. That is index 18, which is column 2 of row 1, an ordinary pixel that nothing examines. The same mistake in row 7 gives index 130, which lies in the tail and is caught. So the right edge is only guarded on the last row, and only text with ink there can expose a fault.

TPixelBuffer states its pitch in bytes separately from its width, and Row multiplies by that pitch. This offers a direct remedy: give each row spare pixels that belong to the allocation but not to the picture. With a stride of 24 pixels, the stray write to column 18 of row 0 stays at index 18, but that index is now in the spare columns 16 to 23 and must be zero. In row 7 the same column is index 186, which is checked too. I also keep one whole spare row below the picture, so the check past the end does not become weaker than the present eight-pixel tail.

I considered checking the visible pixels against an expected image instead, but glyph shapes depend on the font that is found, so a fixed image would be fragile. Spare pixels need no knowledge of the font.

Once the pitch differs from the width, the test should also say where the picture lands, because untouched spare pixels alone do not prove that the rows are placed correctly. A separate test therefore draws the same text at the same position twice, once with a pitch of 40 pixels and once with 45, both for a picture 40 pixels wide. If Draw stepped rows by width, row 1 of the second buffer would begin at index 40 instead of 45, and the comparison would fail. Visible pixels must match between the two buffers, the five spare columns must keep the background colour, and both calls must return the same pen position. Comparing two drawings keeps this independent of the font as well.

Two blank pictures would also match, so the test must first establish that the tight buffer has changed. The text starts at x = 8 and has four kanji. At 12 pixels per em their advances should be about 12 each, which puts the end near 56, well past 40, and an expectation on the returned position pins that the right edge is really crossed. The clip is far larger than the buffer, so the buffer's own width has to do the cutting. The existing start points and the null-buffer call need no adjustment, and Draw itself should already satisfy these checks, since its contract limits the clip to the buffer.

@@ -142,17 +142,39 @@
     EXPECT_GT(full, 0) << "no pixel fully covered";
 }
 
+TEST_F(UiFontDrawTest, PitchMayBeWiderThanThePicture) {
+    constexpr int32_t W = 40, H = 20, kStride = W + 5;
+    constexpr uint32_t kBack = 0x203040, kInk = 0xF0E0D0;
+    const TRect everywhere{-1000, -1000, 1000, 1000};
+    std::vector<uint32_t> tight(W * H, kBack), wide(kStride * H, kBack);
+    TPixelBuffer tightBuf{tight.data(), W * 4, W, H};
+    TPixelBuffer wideBuf{wide.data(), kStride * 4, W, H};
+    const int32_t end = font_->Draw(tightBuf, everywhere, 8, 2, "画面切替", kInk);
+    // The text has to cross the right edge, or the spare columns would prove nothing.
+    EXPECT_GT(end, W);
+    EXPECT_NE(tight, std::vector<uint32_t>(W * H, kBack)) << "nothing drawn";
+    EXPECT_EQ(font_->Draw(wideBuf, everywhere, 8, 2, "画面切替", kInk), end);
+    // The same picture in both buffers, and the columns between the rows left alone.
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < kStride; ++x)
+            ASSERT_EQ(wide[size_t(y) * kStride + x], x < W ? tight[size_t(y) * W + x] : kBack)
+                << "at " << x << "," << y;
+}
+
 TEST_F(UiFontDrawTest, TextPartlyOffTheBufferIsCut) {
-    constexpr int32_t W = 16, H = 8;
-    // The eight extra pixels lie past the buffer's W * H and must stay zero.
-    std::vector<uint32_t> px(W * H + 8, 0);  // the tail catches writes past the buffer
-    TPixelBuffer buf{px.data(), W * 4, W, H};
+    constexpr int32_t W = 16, H = 8, kStride = W + 8;
+    // Eight spare pixels follow each row and a spare row follows the last; all must stay zero.
+    std::vector<uint32_t> px(kStride * (H + 1), 0);
+    TPixelBuffer buf{px.data(), kStride * 4, W, H};
     const TRect everywhere{-1000, -1000, 1000, 1000};
     // Each start point pushes the text past a different edge: top-left, right, far left, below,
     // and above.
     for (auto [x, y] : {std::pair{-6, -6}, {10, 2}, {-100, 0}, {0, 100}, {12, -10}})
         font_->Draw(buf, everywhere, x, y, "画面切替", 0xFFFFFF);
-    for (size_t i = W * H; i < px.size(); ++i) EXPECT_EQ(px[i], 0u);
+    for (int32_t y = 0; y <= H; ++y)
+        for (int32_t x = y < H ? W : 0; x < kStride; ++x)
+            EXPECT_EQ(px[size_t(y) * kStride + x], 0u)
+                << "drawn outside the buffer at " << x << "," << y;
     // Nothing at all with a null buffer.
     font_->Draw(TPixelBuffer{}, everywhere, 0, 0, "終了", 0xFFFFFF);
 }
